The material editor tests check thoroughly that number fields refuse text that is no number, but they barely check what those fields should accept. No case types a valid new number into the weights, cost, durability, lot or lead time, empties one, or pastes into one. A save with refused text still typed is tried on "Peso Líquido" only, and the item code is never pasted. Please cover accepted, emptied and pasted values for these six fields, a refused save for each of them, and a pasted code, so that an over-strict or half-applied rule is caught.

The refusal test walks six number fields of the editor. For each one it types texts such as "NaN", "inf" and "1,5x", and checks the message, the unchanged field and the focus. At the end of each round it types back the text the edit held at the start and expects no message. That is the only accepted input the six fields ever see, and it is a value the record already had.

This leaves a gap on the accepting side. Suppose the parsing rule became too strict and rejected the decimal comma. If the fixture's values happen to be whole numbers, typing them back would still pass. If emptying a field started to produce a message or a zero, no assertion about these fields would notice, unless one of them happens to start out empty.

The save check has a similar weakness. After the loop, the test types "inf" into DBEdit20 and clicks B_Grava, so only "Peso Líquido" is proven to stop a save. The other five edits are refused on leaving, which is a different moment: the save has to collect the text of an edit that still has the focus. The test's purpose is every number field, so the save should be tried on every one.

The expected results come from the data layer's own contract. setFieldText stores null for empty text, accepts the decimal comma, and throws FieldTextError for text that is no finite number. DBEdit drops the control characters a paste brings. editTextOf gives a number back with the decimal comma and no thousands separators. I can build the assertions on these rules without guessing at the editor's internals.

Two tests will now need the list of edits, columns and labels, so I move the table out of the refusal test into camposNumericos, which takes the editor and returns the six entries. Copying it would be quicker, but a seventh field could then be added to one copy and forgotten in the other. Each entry also gains a value the field must take: "2,5" and "3,5" for the weights, "12,75" for the cost, and "12" for the other three.

I deliberately keep whole numbers for durability, lot and lead time. The present lines show that these fields refuse "1,5x", but they do not show that a fraction makes sense there, and a test should not settle that question by accident. The weights and the cost are quantities where a fraction is natural, and "2,5", "3,5" and "12,75" are also exact in binary, so no rounding can blur the comparison.

To read the stored number I prefer ui::editTextOf over campo. campo returns asString, and how that writes a fraction is not something these tests establish. With editTextOf, typing "2,5" into DBEdit20 and leaving it should give "2,5" from the PESO_LIQUIDO field. Reading the field instead of the edit's own text also means that the check covers the record and not just what is on screen.

Emptying is the second step in each round. Typing no text after the deletion leaves the edit blank, and the field should then read as an empty string. Because the accepted value was written just before, the field is known to hold something first, so an emptying that silently does nothing would fail.

Pasting comes next. A cell copied from a spreadsheet commonly ends in a line break and may contain a tab, so I paste "1\t2\r\n". The edit should show "12" and the field should hold 12 without any message. Then "NaN" is pasted into the emptied edit: the refusal must name the field by its label, the field must still hold 12, and the edit must have the focus. Under the present tests neither paste is tried on a number field; only the description and the note receive pasted text.

For the save, the order inside the loop matters. EditHooks keeps an exitFailed flag that records a failed exit, and a button may stop on it. If I clicked B_Grava straight after the last refused text, I might be testing that flag instead of the save. So the original text is typed back and accepted first, then "inf" is typed and the save clicked, which is the same sequence the present lines use for DBEdit20.

After each refused save I compare the stored numbers with those read at the start, while the editor is still open. A single comparison at the end would be weaker now that the loop continues: entering another tab may save the row again, and a wrong write could be covered by a later correct one. Typing the original text back before moving on keeps the next round from starting with "inf" in the edit.

The item code has a stricter rule, a positive whole number, and its list of refused texts lacks an infinity and a number with trailing letters. I add "inf" and "12x". Both are short, so the length of the edit does not come into play, and both should give the "Código" message and leave the proposed code in place. After "4321" is accepted by typing, pasting "43\t22\r\n" should put 4322 into the record. This assumes that 4322 is as free in the fixture as 4321, which is probably so.

Emptying an edit before a paste takes the same three steps that digitaESai and the description case already spell out: focus, select all, Delete. I give them one helper, limpa, and use it in both of those places as well as the new ones. cola keeps pasting at the end of what the control holds, so an edit that holds something is emptied first.

Every present assertion stays. The six fields still see all six refused texts with the same messages, and DBEdit20 still has its refused save, now as one of six. The new test cancels the record before closing the editor, so it does not depend on what a full save of these values would require. The opening comment of the tests needs to mention pasted and emptied numbers, because that is now part of what they pin down.

@@ -1,15 +1,18 @@
 // Values as the clerk enters them into the material editor over the fixture database: a value a
 // rule sets from code reaches the record like a click, a number field takes finite numbers only
-// (the item's code a positive whole number), and pasted text is kept as typing would give it.
+// (the item's code a positive whole number), typed or pasted, and is null when emptied, and
+// pasted text is kept as typing would give it.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTabWidget>
+#include <vector>
 
 #include "material_fixture.h"
 #include "platform/ui/DataControls.h"
+#include "platform/ui/DataSource.h"
 #include "platform/ui/ScriptedDialogs.h"
 
 using namespace trevalto;
@@ -30,11 +33,21 @@
     QApplication::processEvents();
 }
 
-// Types over what an edit holds and leaves it for `proximo`.
-void digitaESai(QLineEdit* e, const QString& texto, QWidget* proximo) {
+// A number of the record as it is edited: with the decimal comma, empty when null.
+QString numeroEditado(TF_SuprimentosDetalhe& d, const char* nome) {
+    return ui::editTextOf(d.MainTable->fieldByName(QLatin1String(nome)));
+}
+
+// Empties an edit, which keeps the focus.
+void limpa(QLineEdit* e) {
     test::focusTo(e);
     e->selectAll();
     test::pressKey(Qt::Key_Delete);
+}
+
+// Types over what an edit holds and leaves it for `proximo`.
+void digitaESai(QLineEdit* e, const QString& texto, QWidget* proximo) {
+    limpa(e);
     test::typeText(e, texto);
     test::focusTo(proximo);
 }
@@ -45,6 +58,27 @@
     test::focusTo(w);
     test::pressKey(Qt::Key_End, Qt::ControlModifier, {}, w);
     test::pressKey(Qt::Key_V, Qt::ControlModifier, {}, w);
+}
+
+// A number field of the editor: its edit, its column, the label its refusals name and a number
+// it takes.
+struct CampoNumerico {
+    QLineEdit* edit;
+    const char* coluna;
+    const char* rotulo;
+    const char* aceito;
+};
+
+std::vector<CampoNumerico> camposNumericos(TF_SuprimentosDetalhe& d) {
+    auto& c = d.controls();
+    return {
+        {c.DBEdit20, "PESO_LIQUIDO", "Peso Líquido", "2,5"},
+        {c.DBEdit19, "PESO_BRUTO", "Peso Bruto", "3,5"},
+        {c.dbeCustoMercado, "CUSTO_MERCADO", "Valor Última Compra", "12,75"},
+        {c.dbeDurabilidadeEpi, "DURABILIDADE_EPI", "Durabilidade EPI", "12"},
+        {c.dbeLoteEconomico, "LOTE_ECONOMICO", "Lote Econômico", "12"},
+        {c.dbeLeadTime, "LEAD_TIME", "Lead Time", "12"},
+    };
 }
 
 QString numeros(const QString& rotulo, const QString& texto) {
@@ -93,19 +127,7 @@
     abre();
     altera(100, [&](TF_SuprimentosDetalhe& d) {
         auto& c = d.controls();
-        const struct {
-            QLineEdit* edit;
-            const char* coluna;
-            const char* rotulo;
-        } campos[] = {
-            {c.DBEdit20, "PESO_LIQUIDO", "Peso Líquido"},
-            {c.DBEdit19, "PESO_BRUTO", "Peso Bruto"},
-            {c.dbeCustoMercado, "CUSTO_MERCADO", "Valor Última Compra"},
-            {c.dbeDurabilidadeEpi, "DURABILIDADE_EPI", "Durabilidade EPI"},
-            {c.dbeLoteEconomico, "LOTE_ECONOMICO", "Lote Econômico"},
-            {c.dbeLeadTime, "LEAD_TIME", "Lead Time"},
-        };
-        for (const auto& f : campos) {
+        for (const CampoNumerico& f : camposNumericos(d)) {
             mostraAba(d, f.edit);
             const QString valor = campo(d, f.coluna);
             test::focusTo(f.edit);
@@ -122,16 +144,18 @@
             dialogs->clear();
             digitaESai(f.edit, editado, c.DBEditDesc);
             EXPECT_EQ(dialogs->texts(), QStringList{});
+            // Still typed when saving: refused, nothing written, the editor stays open.
+            SCOPED_TRACE(f.coluna);
+            limpa(f.edit);
+            test::typeText(f.edit, QStringLiteral("inf"));
+            dialogs->clear();
+            d.B_Grava->click();
+            EXPECT_EQ(dialogs->texts(),
+                      QStringList{numeros(QString::fromUtf8(f.rotulo), QStringLiteral("inf"))});
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(value(sql), antes);
+            digitaESai(f.edit, editado, c.DBEditDesc);
         }
-        // Still typed when saving: refused, nothing written, the editor stays open.
-        mostraAba(d, c.DBEdit20);
-        test::focusTo(c.DBEdit20);
-        c.DBEdit20->selectAll();
-        test::typeText(c.DBEdit20, QStringLiteral("inf"));
-        dialogs->clear();
-        d.B_Grava->click();
-        EXPECT_EQ(dialogs->texts(), QStringList{numeros(QStringLiteral("Peso Líquido"), "inf")});
-        EXPECT_TRUE(d.isVisible());
         d.MainTable->cancel();
         d.B_Sair->click();
     });
@@ -142,8 +166,47 @@
               "0");
 }
 
-// The code of a new item is a positive whole number: "NaN", "-5", "0" and "2,5" are refused and
-// the proposed code stays.
+// Each number field takes a number typed or pasted (the tab and line end of a spreadsheet cell
+// are dropped) and is null when emptied; pasted text that is no number is refused like typed.
+TEST_F(MaterialTest, NumberFieldsTakeNumbersTypedOrPasted) {
+    test::ScriptedDialogsScope dialogs;
+    abre();
+    altera(100, [&](TF_SuprimentosDetalhe& d) {
+        auto& c = d.controls();
+        for (const CampoNumerico& f : camposNumericos(d)) {
+            SCOPED_TRACE(f.coluna);
+            mostraAba(d, f.edit);
+            test::focusTo(f.edit);
+            const QString editado = f.edit->text();
+            digitaESai(f.edit, QString::fromUtf8(f.aceito), c.DBEditDesc);
+            EXPECT_EQ(numeroEditado(d, f.coluna), QString::fromUtf8(f.aceito));
+            digitaESai(f.edit, QString(), c.DBEditDesc);
+            EXPECT_EQ(numeroEditado(d, f.coluna), "");
+
+            limpa(f.edit);
+            cola(f.edit, QStringLiteral("1\t2\r\n"));
+            EXPECT_EQ(f.edit->text(), "12");
+            test::focusTo(c.DBEditDesc);
+            EXPECT_EQ(numeroEditado(d, f.coluna), "12");
+            EXPECT_EQ(dialogs->texts(), QStringList{});
+
+            limpa(f.edit);
+            cola(f.edit, QStringLiteral("NaN"));
+            test::focusTo(c.DBEditDesc);
+            EXPECT_EQ(dialogs->texts(),
+                      QStringList{numeros(QString::fromUtf8(f.rotulo), QStringLiteral("NaN"))});
+            EXPECT_EQ(numeroEditado(d, f.coluna), "12");
+            EXPECT_EQ(QApplication::focusWidget(), f.edit) << "the edit keeps the focus";
+            dialogs->clear();
+            digitaESai(f.edit, editado, c.DBEditDesc);
+        }
+        d.MainTable->cancel();
+        d.B_Sair->click();
+    });
+}
+
+// The code of a new item is a positive whole number: "NaN", "inf", "-5", "0", "2,5" and "12x"
+// are refused and the proposed code stays; a whole number is taken, typed or pasted.
 TEST_F(MaterialTest, TheCodeOfANewItemIsAPositiveWholeNumber) {
     test::ScriptedDialogsScope dialogs;
     abre();
@@ -151,7 +214,8 @@
         auto& c = d.controls();
         const QString proposto = campo(d, "CODIGO_MATERIAL");
         for (const QString texto : {QStringLiteral("NaN"), QStringLiteral("-5"),
-                                    QStringLiteral("0"), QStringLiteral("2,5")}) {
+                                    QStringLiteral("0"), QStringLiteral("2,5"),
+                                    QStringLiteral("inf"), QStringLiteral("12x")}) {
             SCOPED_TRACE(texto.toStdString());
             dialogs->clear();
             digitaESai(c.DBEdit1, texto, c.DBEditDesc);
@@ -165,6 +229,11 @@
         digitaESai(c.DBEdit1, QStringLiteral("4321"), c.DBEditDesc);
         EXPECT_EQ(dialogs->texts(), QStringList{});
         EXPECT_EQ(campo(d, "CODIGO_MATERIAL"), "4321");
+        limpa(c.DBEdit1);
+        cola(c.DBEdit1, QStringLiteral("43\t22\r\n"));
+        test::focusTo(c.DBEditDesc);
+        EXPECT_EQ(dialogs->texts(), QStringList{});
+        EXPECT_EQ(campo(d, "CODIGO_MATERIAL"), "4322");
         d.MainTable->cancel();
         d.B_Sair->click();
     });
@@ -177,9 +246,7 @@
     abre();
     altera(101, [&](TF_SuprimentosDetalhe& d) {
         auto& c = d.controls();
-        test::focusTo(c.DBEditDesc);
-        c.DBEditDesc->selectAll();
-        test::pressKey(Qt::Key_Delete);
+        limpa(c.DBEditDesc);
         cola(c.DBEditDesc, QStringLiteral("R2X") + QChar(0) + QStringLiteral("b\tC\x01\r\n"));
         EXPECT_EQ(c.DBEditDesc->text(), "R2XBC");
         mostraAba(d, c.memoObservacao);
